UIView's key-value table has no contentScaleFactor, so code that configures views by key cannot read or choose their drawing resolution. Support that key: a new value should take effect on content already drawn, and zero or less should restore the main screen's scale.

The property table for "UIView" lists keys such as alpha, opaque and contentMode, but has no entry for contentScaleFactor, although UIKit has a property of that name. Key-value coding treats a missing name as an unknown key: on a plain view, setValueForKey("contentScaleFactor", 1) returns false and changes nothing, and valueForKey gives an absent value. The value itself already exists as contentsScale on the view's layer, so only the route to it by key is missing.

I add the key to the table and back it with two small functions in view_detail that read and write the layer's value. Member accessors on View would match the other entries, but they need declarations in the class, and the table does not require them: its getter goes through std::invoke with a const reference to the object, so a free function works too. The setter should be called in the same way, which compiling will confirm. Keeping the number in the layer also avoids a second copy that could disagree with code that sets contentsScale directly.

Writing the layer's scale is not enough for a view with its own drawRect. The layer keeps its drawn bitmap until display is requested, so the old pixels could stay on screen at the wrong resolution. The setter therefore calls setNeedsDisplay() after a real change, and returns early when the scale is already the requested one. Zero needs a meaning because key-value coercion turns a string like "abc" into 0, and a bitmap with no pixels per point is useless. I treat anything not above zero as a request for mainScreenScale(); the condition !(scale > 0) also catches NaN.

On a main screen of scale 2, take a view whose layer is at 2. Setting 1 by key is refused today; with the new entry the layer goes to 1, a redraw is requested and reading the key gives 1. Setting 0 afterwards brings it back to 2. A test should pin down both steps, check that a view with its own drawRect draws again after the change, and check that setting the current value requests no drawing. Subviews keep their own scale, since the setter touches only the layer of the view it is given. The entry goes last, so the existing UIView keys keep their order.

@@ -21,6 +21,23 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace view_detail {
+
+// UIKit's contentScaleFactor: the pixels per point of the layer's contents, and so of the bitmap
+// that drawRect() fills.
+double contentScaleFactor(const View& v) { return v.layer()->contentsScale(); }
+
+// Zero or less stands for the main screen's scale.
+void setContentScaleFactor(View& v, double scale) {
+    if (!(scale > 0)) scale = mainScreenScale();
+    if (scale == v.layer()->contentsScale()) return;
+    v.layer()->setContentsScale(scale);
+    // The layer keeps its bitmap until display is asked for, and that one has the old scale.
+    v.setNeedsDisplay();
+}
+
+}  // namespace view_detail
 
 ZEL_DEFINE_CLASS_NAMED(View, "UIView", [](auto& c) {
     c.property("tag", &View::tag, &View::setTag);
@@ -34,6 +51,7 @@
     c.property("contentMode", &View::contentMode, &View::setContentMode);
     c.property("autoresizingMask", &View::autoresizingMask, &View::setAutoresizingMask);
     c.property("autoresizesSubviews", &View::autoresizesSubviews, &View::setAutoresizesSubviews);
+    c.property("contentScaleFactor", &view_detail::contentScaleFactor, &view_detail::setContentScaleFactor);
 })
 
 namespace view_detail {
